The HTML export of a long grouped report is hard to navigate. Each page's table has its own id, but nothing in the document links to it, so a reader has to scroll to find a group. When a report has group headers and more than one page, start the HTML with a nested list of those headers, each linking to its page. Other reports should export as they do now.

`report_html` writes the document head, opens the body and goes straight into the page loop. Each page becomes a table with `id="page%1"`, numbered from 1. Those ids are ready-made link targets, yet the body has no element before the first table that could point at them. The prepared report already knows its groups: `PreparedReport::outline()` returns the group headers as a tree in print order, and each `OutlineEntry` has its text, its page and its children. The export does not use this, so the navigation is lost in HTML although the data for it exists.

I write the list between the opening of the body and the page loop, from a small recursive helper in the anonymous namespace. Recursion suits the data, because each entry owns a list of the same type and the depth is that of the group nesting. I could instead scan the page items for `outlineLevel` and rebuild the nesting here, but that would repeat the work `outline()` does. I link to the page tables and not to individual rows: a row link would need a new id on the rows, while the page id already exists and leaves the table markup alone.

The page index needs care. `OutlineEntry::page` is 0-based, while the table ids come from `i + 1`, so the link must use `entry.page + 1`. Header text is report data, so it is escaped like the title. It is also concatenated after the `arg` call, not passed through a later one, so a header containing `%1` stays as written. A header may span several lines, and I collapse its whitespace so that it reads as one link. If nothing is left after that, the link would have no visible text, so it shows the page number instead.

Take a two-page report with the header "Shop" on the first page and "Tools & Parts" on the second, both at the outermost level. Today the body begins with `<table class="page" id="page1">`. With the list, a `nav` element comes first, holding `<li><a href="#page1">Shop</a></li>` and `<li><a href="#page2">Tools &amp; Parts</a></li>`, and then the same table line follows. If both headers were on a single page, every link would lead to the only table, so I leave the list out and the body still begins with that table. A report without group headers has an empty outline and also gets no list, whatever its page count.

A test should pin down the two links above, a nested group whose `ul` sits inside its parent's `li`, and the absence of `<nav` both for a one-page grouped report and for a longer one without groups. Existing tests inspect the lines of `report_html`, so any that export a grouped report of several pages still have to be checked for assumptions about what precedes the first table.

@@ -43,6 +43,27 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The group headers as nested lists, each entry linking to the table of the page it was printed on. An entry takes
+// one line; a header without text shows its page number, so there is something to click.
+void appendGroupLinks(QString &out, const QList<OutlineEntry> &entries)
+{
+    out += QLatin1String("<ul>\n");
+    for (const OutlineEntry &entry : entries) {
+        const int pageNumber = entry.page + 1;
+        QString label = entry.text.simplified();
+        if (label.isEmpty())
+            label = QString::number(pageNumber);
+        out += QStringLiteral("<li><a href=\"#page%1\">").arg(pageNumber) + label.toHtmlEscaped()
+               + QLatin1String("</a>");
+        if (!entry.children.isEmpty()) {
+            out += QLatin1Char('\n');
+            appendGroupLinks(out, entry.children);
+        }
+        out += QLatin1String("</li>\n");
+    }
+    out += QLatin1String("</ul>\n");
+}
+
 }  // namespace
 
 QList<QStringList> report_text_rows(const PreparedPage &page, int pageNumber, int pageCount)
@@ -83,6 +104,15 @@
                                  "<style>table{border-collapse:collapse;margin-bottom:2em}"
                                  "td{padding:2px 6px;vertical-align:top}</style>\n</head>\n<body>\n")
                       .arg(title.toHtmlEscaped());
+    // On a single page every link would lead to the same table.
+    if (report.pageCount() > 1) {
+        const QList<OutlineEntry> groups = report.outline();
+        if (!groups.isEmpty()) {
+            out += QLatin1String("<nav class=\"outline\">\n");
+            appendGroupLinks(out, groups);
+            out += QLatin1String("</nav>\n");
+        }
+    }
     for (int i = 0; i < report.pageCount(); ++i) {
         out += QStringLiteral("<table class=\"page\" id=\"page%1\">\n").arg(i + 1);
         for (const QStringList &row : report_text_rows(report.pages[size_t(i)], i + 1, report.pageCount())) {
